The shrinking code spells out the same rules several times. Whether a picture already fits is tested in two places, the target size is worked out separately for width and height, the bounds of a source block are computed once for rows and again for columns, and rounding to nearest is written out for each channel. A correction to one copy can easily miss its twin and skew thumbnails along one axis or in one channel. Please have each of these rules stated once, with the sizes and pixels that callers get today left exactly as they are.

Shrunk applies a handful of small rules, and each one appears more than once. The fit test compares both sides with `pixels` in Shrunk and again in Load. The target size is the same clamp of a rounded product for `dw` and for `dh`. The block bounds are a SourceStart pair for `y0` and `y1`, and then the same pair for `x0` and `x1`. The half-divisor rounding is written out four times, once per channel. None of this is wrong today, but every pair has to be changed in step, and a slip in only one of them would show up as a thumbnail that is distorted along one axis or off in one channel.

I want each rule to have one home among the file's local helpers, so that Shrunk reads as the outline of the job: pick a size, walk the target pixels, sum a block, divide. Fits takes a texture and a limit, ScaledSide takes one side and the scale, and SourceRangeOf gives the half-open range of source indices for one target index. RoundedQuotient does the division to nearest and the narrowing to 8 bits. SourceStart stays as it is, because its 64-bit product and its worked example are still what the range rests on.

The range is a small struct, SourceRange, rather than two loose integers. The two ends always travel together, and the pixel count needs the length of both ranges. Its size() returns uint64_t, so `count` becomes a plain product of two sizes without casts at the point of use. I considered moving the whole summing loop into a function as well. That would need the pixel vector, the row width and both ranges as parameters, and it would relocate code that exists only once, so it removes no duplication and I leave it in place.

One piece of logic can go altogether. Both end bounds are currently raised with std::max to at least one past the start. The clamp on `dw` and `dh` keeps the target side no larger than the source side. For a source side of at least 1, moving on by one target index therefore adds at least `to` to the product before it is divided by `to`, so the next start is always at least one higher. The std::max never changes a value there. I drop it and state the reason in the comment on SourceRangeOf, since the helper now depends on `to` not exceeding `from`.

Take a side of 10 pixels shrunk onto 4. At target index 1 the present lines compute a start of 2 and an end of max(5, 3), which is 5. At index 3 they give 7 and max(10, 8), which is 10. SourceRangeOf returns 2 to 5 and 7 to 10 for the same indices, so the blocks still meet without a gap and the last one still ends at the edge of the source.

For the size, a picture of 1000 by 2 at 170 pixels has a scale of 0.17. The height comes to 0.34, rounds to 0 and is raised to 1, while the width becomes 170. ScaledSide evaluates the same expression in float with the same std::lround and the same bounds, so both results are unchanged. The comment that explains the thin side moves with the clamp, as that is where a reader will wonder about the lower bound of 1.

For the colour, an opaque red of 200 beside a transparent pixel sums to a red of 51000 and an alpha of 255 over two pixels. Today the red is (51000 + 127) / 255, which is 200, and the alpha is (255 + 1) / 2, which is 128. RoundedQuotient performs exactly these integer operations. The guard on `a > 0` has to stay outside it, because a fully transparent block would otherwise divide by zero; such a block still yields a clear pixel.

Load keeps its own fit test even though Shrunk makes one too. Without it, a small picture would be copied into a new texture instead of being returned as the one just decoded. The two calls also see slightly different limits: Shrunk raises `pixels` to at least 1 before it tests, whereas Load tests the value as it was passed. I keep that order, so a limit of 0 still goes from Load into Shrunk and is treated as 1 there.

The signatures of Shrunk and Load do not change, so the code that shrinks icons to kStoredPixels for saving compiles and behaves as before. Tests should pin exact pixels rather than sizes alone: an uneven ratio such as 10 onto 4 along each axis separately, the 1000 by 2 case, a half-transparent block like the one above, and a source that already fits and comes back equal. Swapping rows and columns by mistake is the likeliest slip here, and a source that is not square catches it.

@@ -22,48 +22,74 @@
     return static_cast<int>(static_cast<int64_t>(i) * from / to);
 }
 
+// The source indices along one side that one destination index covers; `end` is not included.
+struct SourceRange {
+    int begin;
+    int end;
+    uint64_t size() const { return static_cast<uint64_t>(end - begin); }
+};
+
+// The range of destination index `i` of `to` across a side of `from`. It ends where the next one
+// starts, and holds at least one index because `to` does not exceed `from`.
+SourceRange SourceRangeOf(int i, int from, int to) {
+    return {SourceStart(i, from, to), SourceStart(i + 1, from, to)};
+}
+
+// The length of a side of `side` pixels after scaling, from 1 to `side`.
+int ScaledSide(int side, float scale) {
+    // The clamp keeps a thin side alive: 1000 by 2 at 170 pixels scales the height to 0.34, which
+    // rounds to 0 and is raised to 1.
+    return std::clamp(static_cast<int>(std::lround(static_cast<float>(side) * scale)), 1, side);
+}
+
+// Whether neither side of `texture` exceeds `pixels`.
+bool Fits(const engine::Texture& texture, int pixels) {
+    return texture.width() <= pixels && texture.height() <= pixels;
+}
+
+// `sum` / `divisor`, with half the divisor added to round to nearest.
+uint8_t RoundedQuotient(uint64_t sum, uint64_t divisor) {
+    return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+}
+
 }  // namespace
 
 engine::Texture Shrunk(const engine::Texture& source, int pixels) {
     const int w = source.width();
     const int h = source.height();
     pixels = std::max(pixels, 1);
-    if (w <= pixels && h <= pixels)
+    if (Fits(source, pixels))
         return source;
     const float scale = static_cast<float>(pixels) / static_cast<float>(std::max(w, h));
-    // The clamp keeps a thin side alive: 1000 by 2 at 170 pixels scales the height to 0.34, which
-    // rounds to 0 and is raised to 1.
-    const int dw = std::clamp(static_cast<int>(std::lround(static_cast<float>(w) * scale)), 1, w);
-    const int dh = std::clamp(static_cast<int>(std::lround(static_cast<float>(h) * scale)), 1, h);
+    const int dw = ScaledSide(w, scale);
+    const int dh = ScaledSide(h, scale);
     engine::Texture out(dw, dh);
     out.SetFilter(source.filter());
     const std::vector<engine::Color32>& in = source.pixels();
     std::vector<engine::Color32>& dst = out.MutablePixels();
     for (int y = 0; y < dh; ++y) {
-        const int y0 = SourceStart(y, h, dh);
-        const int y1 = std::max(SourceStart(y + 1, h, dh), y0 + 1);
+        const SourceRange rows = SourceRangeOf(y, h, dh);
         for (int x = 0; x < dw; ++x) {
-            const int x0 = SourceStart(x, w, dw);
-            const int x1 = std::max(SourceStart(x + 1, w, dw), x0 + 1);
+            const SourceRange columns = SourceRangeOf(x, w, dw);
             uint64_t r = 0, g = 0, b = 0, a = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
+            for (int sy = rows.begin; sy < rows.end; ++sy)
+                for (int sx = columns.begin; sx < columns.end; ++sx) {
                     const engine::Color32 c = in[static_cast<size_t>(sy) * w + sx];
                     r += static_cast<uint64_t>(c.r) * c.a;
                     g += static_cast<uint64_t>(c.g) * c.a;
                     b += static_cast<uint64_t>(c.b) * c.a;
                     a += c.a;
                 }
-            const auto count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+            const uint64_t count = columns.size() * rows.size();
             engine::Color32 c{0, 0, 0, 0};
             if (a > 0) {
-                // Colour is divided by the summed alpha, alpha by the pixel count, each with half
-                // the divisor added to round to nearest. An opaque red of 200 beside a transparent
-                // pixel gives red 51000 / 255 = 200 and alpha 256 / 2 = 128.
-                c.r = static_cast<uint8_t>((r + a / 2) / a);
-                c.g = static_cast<uint8_t>((g + a / 2) / a);
-                c.b = static_cast<uint8_t>((b + a / 2) / a);
-                c.a = static_cast<uint8_t>((a + count / 2) / count);
+                // Colour is divided by the summed alpha, alpha by the pixel count. An opaque red
+                // of 200 beside a transparent pixel gives red 51000 / 255 = 200 and alpha
+                // 256 / 2 = 128.
+                c.r = RoundedQuotient(r, a);
+                c.g = RoundedQuotient(g, a);
+                c.b = RoundedQuotient(b, a);
+                c.a = RoundedQuotient(a, count);
             }
             dst[static_cast<size_t>(y) * dw + x] = c;
         }
@@ -75,7 +101,7 @@
     engine::TexturePtr full = LoadDiskTexture(file);
     if (full == nullptr)
         return nullptr;
-    if (full->width() <= pixels && full->height() <= pixels)
+    if (Fits(*full, pixels))
         return full;
     return std::make_shared<engine::Texture>(Shrunk(*full, pixels));
 }
